Protocol names should match whatever their letter case, and they don't do so reliably. Looking up a log column only works when the text is spelled exactly as in the table, so "webrtc" or "hls" finds no protocol, and "hls" is not taken as adaptive. Scheme lookup does ignore case, but it depends on the process locale: under a Turkish one, "FILE" may fail to match "file", and a local file is then treated as a network source. Both lookups should ignore the case of ASCII letters and give the same answer in every locale.

There are two lookups over one table, and they disagree about what it means for a name to match. The scheme lookup compares through `equalsIgnoringCase`, while `protocolForColumn` uses plain `==` on `p.column`. The column names are mixed in style, with "WebRTC" next to "HLS", so an exact comparison is easy to miss by a letter's case. A column text that differs only in case gets nullptr, just like a name that no protocol has.

The case-insensitive half has its own weakness. `equalsIgnoringCase` folds each character with `std::tolower`, which consults the current C locale. In the default "C" locale that is harmless, but once a process adopts the user's locale the result belongs to that locale. Turkish is the known trouble: its lower case of 'I' is the dotless letter, so `std::tolower('I')` does not have to return 'i' there. Whether the program calls `setlocale` still has to be checked, but a program with a media pipeline and translated libraries probably does so somewhere.

Two inputs show the effect. `protocolForColumn("webrtc")` compares "WebRTC" == "webrtc", which is false, and returns nullptr; with a case-insensitive comparison it returns the WebRTC row. For the scheme "FILE" against "file", the present code compares the folded 'I' with 'i' at the second character. In a Turkish locale these can differ, so the File row is missed. With a fixed ASCII fold, 'I' always becomes 'i' and the names are equal.

The consequences reach beyond the lookups. `isAdaptiveColumn` guards bandwidth handling in the JSON log and, when there are no switches, the adaptive part of the text report, so a column spelled "hls" silently loses the first, and without switches the second too. `isLocalScheme` decides whether the player treats a source as a network one, so a missed "FILE" would switch on network measurements for a file on disk.

I want one comparison rule for both lookups, so I keep `equalsIgnoringCase` and replace what it folds with. A small `toLowerAscii` maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. URL schemes are ASCII by definition and the column names here are too, so nothing wider is needed. Passing a classic `std::locale` to the `<locale>` overload of `std::tolower` would also be stable, but it brings in more machinery for the same 26 letters. Lower-casing the column before an exact comparison would not work, because the table's own columns contain capitals.

The cast to unsigned char goes away together with `std::tolower`, since a range test on a plain char is safe for negative values. The size check stays first, because the three-iterator `std::equal` relies on the second range being at least as long. It also keeps "rtsp" from matching "rtspu". Bytes outside the ASCII letters now have to match exactly.

One visible effect deserves a thought. An unknown scheme is logged in upper case, so a URL with the unsupported scheme "webrtc" yields the column "WEBRTC", which now finds the WebRTC row where it found nothing before. The same already happens today with "hls", which is logged as "HLS". The WebRTC row is not adaptive, so `isAdaptiveColumn` still answers false for it. Direct callers of `protocolForColumn` should still be checked for any that use nullptr to recognise an unknown scheme.

A runtime test for the locale part would depend on which locales the machine has installed. Making both helpers `constexpr` avoids that, because `static_assert` can then pin "FILE" against "file" at compile time, where no locale exists, and it can also pin "webrtc" against "WebRTC" and the length rule. The ordinary tests should check that "webrtc" and "hls" find their rows by column, that "GOPHER" still finds none, and that each row is still found by its own spelling. The comments that call the column match exact become false, so they have to change too.

@@ -1,28 +1,40 @@
 /*
  * Keeps one static table of the protocols the program plays and answers lookups on it by URL
- * scheme or by log column. protocolForScheme walks the rows in order and each row's schemes,
- * comparing without regard to case. protocolForColumn compares column names exactly. Both return a
- * pointer into the static table, which lives for the whole program, or nullptr. Rows with no
- * schemes (HLS, DASH, MSS) can only be found by column.
+ * scheme or by log column. protocolForScheme walks the rows in order and each row's schemes;
+ * protocolForColumn walks the rows and compares their column names. Both ignore the case of ASCII
+ * letters, whatever locale the program runs in, and both return a pointer into the static table,
+ * which lives for the whole program, or nullptr. Rows with no schemes (HLS, DASH, MSS) can only be
+ * found by column.
  */
 #include "Protocol.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace zephyrscope {
 
 namespace {
 
-// The sizes are compared first so that std::equal never reads past the end of b. Characters go to
-// tolower as unsigned char, because a negative char value is not a valid argument there.
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+// Folds the ASCII capitals and nothing else. std::tolower would follow the C locale, and a Turkish
+// one need not turn 'I' into 'i', so "FILE" could fail to match "file".
+constexpr char toLowerAscii(char c)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sizes are compared first so that std::equal never reads past the end of b. Bytes that are not
+// ASCII letters have to match exactly.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return toLowerAscii(x) == toLowerAscii(y);
            });
 }
+
+// Checked by the compiler, where no locale can take part in the answer.
+static_assert(equalsIgnoringCase("FILE", "file"));
+static_assert(equalsIgnoringCase("webrtc", "WebRTC"));
+static_assert(!equalsIgnoringCase("rtsp", "rtspu"));
 
 // Each scheme list is a named array with static storage, because a row's span only points at it
 // and must not outlive it.
@@ -80,10 +92,10 @@
 
 const Protocol* protocolForColumn(std::string_view column)
 {
-    // This match is exact and case-sensitive, unlike the scheme lookup: "hls" finds nothing, while
-    // "HLS" finds its row.
+    // Names match as they do in the scheme lookup: "hls" and "HLS" both find the HLS row, and
+    // "webrtc" finds the WebRTC row. No two columns differ only in case, so at most one row matches.
     for (const Protocol& p : kProtocols)
-        if (p.column == column)
+        if (equalsIgnoringCase(p.column, column))
             return &p;
     return nullptr;
 }
